The SIGTERM/SIGINT stop test misbehaves when the service dies partway through. If the service is gone when its process id is read, the test's signals go to the test's own process group. If nothing is left to read the hold fifo, the test hangs forever. In both situations the test should fail with a clear message, so that one broken service doesn't take down or stall the whole run.

The test waits for kRunning, reads the process id with a separate Query, and passes that id straight to kill with SIGTERM and later SIGINT. A service can die between the successful wait and that Query. It then reads as stopped with process_id 0, and a failed query also leaves the default 0. kill with pid 0 signals every process in the caller's process group, so the test binary, and probably whatever started it in the same group, receives the SIGTERM. The run ends without reporting a failure for the test that caused it.

The second problem is the fifo. open with O_WRONLY blocks until some process has the fifo open for reading. That is useful while the service is alive, because the byte can't be written too early. But if the service dies after logging "ignored", no reader ever comes and open never returns. ASSERT_GE(fd, 0) is never reached, so nothing reports the failure.

For the process id, an ASSERT_GT(pid, 0) ahead of the first kill is enough, since both signals use the same variable. With pid 0, the present lines call kill(0, SIGTERM); with the check, the test fails there and sends nothing. With a live id such as 4321, the signals go out exactly as they do now. An ASSERT is right here rather than an EXPECT, because continuing is precisely what does the harm.

For the fifo, I open with O_NONBLOCK inside WaitUntil. On Linux such an open for writing fails with ENXIO while there is no reader and succeeds once there is one, including a reader still blocked in its own open. That keeps the ordering guarantee the existing comment describes and adds the helper's default limit of ten seconds. Moving the blocking open to a thread would only relocate the hang, since that thread would still have to be joined. Opening with O_RDWR would avoid blocking but would succeed without any service, so the byte could be written with nobody there to take it. Only ENXIO is worth retrying; for any other error, such as EACCES, the wait ends at once and ASSERT_GE reports the strerror text. With a dead service, the present open waits without limit, whereas the new one gets ENXIO on each try and fails after about ten seconds with a message about the missing reader.

A single-byte write into an empty fifo doesn't depend on blocking mode, so the healthy path still delivers "x" and goes on to kStopped with the log "stop\nignored\n". I keep the write's result in a variable and close the descriptor before asserting on it, so a failed write doesn't leak it. Reading errno calls for cerrno, while strerror comes from cstring. No extra test is needed, because the existing expectations already pin the healthy path, and the new assertions matter only when the service is broken.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -158,6 +159,10 @@
   ASSERT_TRUE(WaitForState(ServiceState::kRunning));
   pid_t pid = Query().process_id;
 
+  // A service that died after the wait reads as stopped with pid 0, and kill with 0 would signal
+  // the test's own process group.
+  ASSERT_GT(pid, 0) << "the service ended before it was signalled";
+
   // The signal goes straight to the process and not through Control, yet it must lead to the same
   // stop.
   ASSERT_EQ(kill(pid, SIGTERM), 0);
@@ -170,12 +175,22 @@
   ASSERT_EQ(kill(pid, SIGINT), 0);
   ASSERT_TRUE(WaitUntil([&] { return HandlerLog() == "stop\nignored\n"; }));
 
-  // Opening a fifo for writing blocks until a reader has it open, so the byte can't be written
-  // before the service is there to take it.
-  int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "x", 1), 1);
+  // A non-blocking open of a fifo for writing fails with ENXIO until a reader has it open, so the
+  // byte can't be written before the service is there to take it. A blocking open would hang the
+  // test if the service died and no reader ever came.
+  int fd = -1;
+  int open_error = 0;
+  ASSERT_TRUE(WaitUntil([&] {
+    fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    open_error = fd < 0 ? errno : 0;
+    // Any other error won't go away by waiting and is reported below.
+    return open_error != ENXIO;
+  })) << "no service opened the fifo for reading";
+  ASSERT_GE(fd, 0) << std::strerror(open_error);
+  // Closed before the check, so that a failed write doesn't leak the descriptor.
+  const ssize_t written = write(fd, "x", 1);
   close(fd);
+  ASSERT_EQ(written, 1);
   ASSERT_TRUE(WaitForState(ServiceState::kStopped));
   EXPECT_EQ(HandlerLog(), "stop\nignored\n");
 }
